Make the output VU meter cheaper on its tick and paint paths. Asking for its repaint area and painting it both allocate fresh name strings for every layout lookup. The repaint area also pays for needle angles it has no use for. Drawing the needle does that trigonometry before it knows whether the needle is being repainted, and it treats the strip around the pivot as paintable although the needle is clipped away there. While the meter moves, this cost probably recurs many times a second. The picture and the reported repaint area must stay as they are.

The VU needle redraws whenever its level moves, so the repaint area query and the two drawing functions are the parts of this class worth making lean. The editor's painting calls drawNeedle and then drawPeakLight, and it probably asks for the repaint area each time step reports a movement. None of these calls is slow alone, but each does work whose result is either thrown away or identical to last time.

The first cost is the layout lookup. inPicture takes a const juce::String&, while Layout::vuPivot.name and the other names are plain C strings. Every lookup therefore builds a temporary juce::String, which allocates for non-empty text, and frees it straight afterwards. geometryFor does this three times, and the peak light's rectangle costs one more in both getRepaintArea and drawPeakLight. The names are compile-time constants, so the strings never differ between calls.

The second cost is in geometryFor, which always calls std::atan2 twice to fill restAngle and peakAngle. getRepaintArea needs the pivot and the length for its padded rectangle, not the angles. drawNeedle does need them, but only after touchesRepaint has accepted the sweep. When a repaint elsewhere in the window misses the meter, the two angles are computed and dropped.

The third cost is that the early test in drawNeedle is looser than the painting it guards. The sweep is expanded by the base half-width, so it reaches below the pivot, while the clip applied before filling stops 4 px times the scale above the pivot. A repaint confined to the strip between those two lines passes the test. The function then computes the decibels, builds the path, saves the graphics state and fills, and the clip discards the result.

For the names I keep four juce::String objects in a small struct, returned by a function with a local static. I prefer that to namespace-scope strings because nothing is built while the plugin binary loads, and the language makes the first initialisation thread-safe. Later calls pay only the check that the static exists. The layout is still queried on every call, so a rectangle that is moved or resized is picked up exactly as before.

I considered storing the finished geometry between calls, which would save the lookups as well. The drawing functions are const and receive LayoutPixels afresh, so a stored geometry would need a reliable way to notice that the canvas or a layout rectangle has changed. A missed change would leave the needle pivoting in the wrong place after a resize. Removing the allocations and the unused trigonometry gets most of the benefit without that risk.

For the angles, geometryFor now stops at the marks and the length, and drawNeedle fills restAngle and peakAngle after the early return. The formula moves unchanged into angleFromUp, together with the comment about measuring from straight up, so its orientation stays documented beside the atan2. Because geometryFor now hands back zero angles, it says so in a comment; otherwise a later user of Geometry could easily trust those fields.

For the early test, I compute the clip rectangle once, as abovePivot, before the test. The sweep is intersected with it, and the same rectangle is later passed to reduceClipRegion. Nothing outside that rectangle could be painted before, so rejecting repaints there cannot remove a pixel. touchesRepaint still adds its own one-pixel margin. If the intersection is empty, the worst case is a needless draw that the clip discards, which is today's behaviour.

Take a scale of 1 with the pivot at (100, 100), the rest mark at (40, 20) and the peak mark at (160, 20), which makes the length 100. The present sweep runs down to 103.5, while the clip ends at 96. A repaint covering y from 98 to 104 across the sweep passes today's test, and the full drawing path runs for nothing. With the intersection the tested area ends at 96, or 97 with the margin, so drawNeedle returns before any angle, logarithm or path.

The needle's normal can also come from values already at hand. The present code subtracts the pivot from the tip, takes the distance and divides, although the sine and cosine of the angle already form a unit vector. With the same marks and a level of 1.0, t is 20/23, the angle is about 0.476 radians and the tip is near (145.8, 11.1). Today the normal is (88.9, 45.8) divided by 100, about (0.889, 0.458). The new form takes (-direction.y, direction.x), which gives the same pair without the square root, and any difference is float rounding far below a pixel.

The zero-length case needs care, because the unit direction exists even when the marks coincide with the pivot. The present code falls back to (1, 0) when the distance is zero, so I keep that fallback and test vu.length instead. The length is the average of two distances between rectangle centres, so it is zero only when both marks sit on the pivot, which is also when the tip coincides with it. Reserving path space is a smaller gain: four corners at three values each plus the closing marker make 13, which probably turns two growth steps into one. Too small a reservation would still be correct, because the path grows on demand.

Tests should pin the results rather than the speed. I would render the needle at a level below 0.1, at 1.0 and above +3 dB and compare the images within a tiny tolerance, then check that getRepaintArea returns identical rectangles at several canvas sizes. A further case should paint through a clip just inside the top of the visible needle area and one just above its lower cut, to show that the tighter test never drops a visible part. Changing a layout rectangle between two draws should move the needle on the second, which guards against the retained names ever growing into retained positions.

@@ -16,6 +16,33 @@
 {
 namespace Layout = MainLayout;
 
+namespace
+{
+// The layout is looked up by juce::String, and making one from a C string allocates. These are made
+// on first use and kept, so that ticks and paints do not build them again. Only the names are kept:
+// the rectangles are read on every call, because the layout and the canvas can change.
+struct MarkNames
+{
+    const juce::String pivot { Layout::vuPivot.name };
+    const juce::String rest { Layout::vuRest.name };
+    const juce::String peak { Layout::vuPeak.name };
+    const juce::String peakLight { Layout::vuPeakLight.name };
+};
+
+const MarkNames& markNames()
+{
+    static const MarkNames names {};
+    return names;
+}
+
+// Angles are measured from straight up, positive to the right, because screen y grows downward. A
+// mark directly right of the pivot gives pi/2.
+float angleFromUp (juce::Point<float> pivot, juce::Point<float> mark) noexcept
+{
+    return std::atan2 (mark.x - pivot.x, pivot.y - mark.y);
+}
+} // namespace
+
 bool VuMeter::step (float peak) noexcept
 {
     // The faster rise coefficient is used while the peak is above the level, and the slower fall
@@ -26,13 +53,12 @@
 VuMeter::Geometry VuMeter::geometryFor (const LayoutPixels& pixels)
 {
     Geometry vu;
-    vu.pivot = pixels.inPicture (Layout::vuPivot.name).toFloat().getCentre();
-    vu.rest = pixels.inPicture (Layout::vuRest.name).toFloat().getCentre();
-    vu.peak = pixels.inPicture (Layout::vuPeak.name).toFloat().getCentre();
-    // Angles are measured from straight up, positive to the right, because screen y grows
-    // downward. A mark directly right of the pivot gives pi/2.
-    vu.restAngle = std::atan2 (vu.rest.x - vu.pivot.x, vu.pivot.y - vu.rest.y);
-    vu.peakAngle = std::atan2 (vu.peak.x - vu.pivot.x, vu.pivot.y - vu.peak.y);
+    const auto& names = markNames();
+    vu.pivot = pixels.inPicture (names.pivot).toFloat().getCentre();
+    vu.rest = pixels.inPicture (names.rest).toFloat().getCentre();
+    vu.peak = pixels.inPicture (names.peak).toFloat().getCentre();
+    // The two angles stay at zero here. Only drawNeedle needs them, and it fills them in once it
+    // knows that the needle is being repainted.
     vu.length = (vu.pivot.getDistanceFrom (vu.peak) + vu.pivot.getDistanceFrom (vu.rest)) / 2.0f;
     return vu;
 }
@@ -48,7 +74,7 @@
     const juce::Rectangle<float> needle (vu.pivot.x - length - gap, vu.pivot.y - length - gap,
                                          juce::jmax (0.0f, 2.0f * length + 2.0f * gap),
                                          juce::jmax (0.0f, length + 2.0f * gap));
-    const auto light = pixels.inPicture (Layout::vuPeakLight.name).expanded (2).toFloat();
+    const auto light = pixels.inPicture (markNames().peakLight).expanded (2).toFloat();
 
     juce::Rectangle<float> area;
     // Whichever rectangle is empty is left out, and the area is the other one alone.
@@ -63,11 +89,17 @@
 
 void VuMeter::drawNeedle (juce::Graphics& g, const LayoutPixels& pixels) const
 {
-    const auto vu = geometryFor (pixels);
+    auto vu = geometryFor (pixels);
     const float sx = pixels.canvas.getScaleX();
+    const float baseHalf = juce::jmax (3.5f * sx, 2.0f);
+    // The needle is cut off just above the pivot, so a repaint that lies wholly below the cut is
+    // skipped along with those that miss the sweep.
+    const juce::Rectangle<int> abovePivot (0, 0, pixels.canvas.getWidth(),
+                                           juce::roundToInt (vu.pivot.y - 4.0f * sx));
     const auto sweep = juce::Rectangle<float> (vu.pivot.x - vu.length, vu.pivot.y - vu.length, 2.0f * vu.length,
                                                vu.length)
-                           .expanded (juce::jmax (3.5f * sx, 2.0f));
+                           .expanded (baseHalf)
+                           .getIntersection (abovePivot.toFloat());
     if (! touchesRepaint (g, sweep))
         return;
     // The level is floored so log10 never sees zero. t maps -20 dB to 0 and +3 dB to 1: level 0.1
@@ -75,19 +107,22 @@
     const float shown = juce::jmax (level, 0.000001f);
     const float db = juce::jmax (20.0f * std::log10 (shown), -100.0f);
     const float t = juce::jlimit (0.0f, 1.0f, (db - floorDb) / spanDb);
+    vu.restAngle = angleFromUp (vu.pivot, vu.rest);
+    vu.peakAngle = angleFromUp (vu.pivot, vu.peak);
     const float angle = vu.restAngle + (vu.peakAngle - vu.restAngle) * t;
-    const juce::Point<float> tip (vu.pivot.x + std::sin (angle) * vu.length, vu.pivot.y - std::cos (angle) * vu.length);
+    // This is the unit vector from the pivot toward the tip.
+    const juce::Point<float> direction (std::sin (angle), -std::cos (angle));
+    const auto tip = vu.pivot + direction * vu.length;
 
-    const float baseHalf = juce::jmax (3.5f * sx, 2.0f);
     const float tipHalf = juce::jmax (sx, 0.6f);
-    const auto along = tip - vu.pivot;
-    const float distance = along.getDistanceFromOrigin();
-    // This is a unit normal used to widen the needle from tip to base. A zero-length needle falls
-    // back to (1, 0).
-    const juce::Point<float> normal = distance > 0.0f ? juce::Point<float> (-along.y, along.x) / distance
-                                                      : juce::Point<float> (1.0f, 0.0f);
+    // This is a unit normal used to widen the needle from tip to base: the direction turned by a
+    // quarter, so it needs no square root. A zero-length needle falls back to (1, 0).
+    const juce::Point<float> normal = vu.length > 0.0f ? juce::Point<float> (-direction.y, direction.x)
+                                                       : juce::Point<float> (1.0f, 0.0f);
 
     juce::Path needle;
+    // Three values for each of the four corners, and one to close the outline.
+    needle.preallocateSpace (13);
     needle.startNewSubPath (vu.pivot + normal * baseHalf);
     needle.lineTo (tip + normal * tipHalf);
     needle.lineTo (tip - normal * tipHalf);
@@ -95,7 +130,7 @@
     needle.closeSubPath();
 
     juce::Graphics::ScopedSaveState state (g);
-    g.reduceClipRegion (0, 0, pixels.canvas.getWidth(), juce::roundToInt (vu.pivot.y - 4.0f * sx));
+    g.reduceClipRegion (abovePivot);
     g.setColour (juce::Colour (Palette::vuNeedle));
     g.fillPath (needle);
 }
@@ -106,7 +141,7 @@
     if (! light.isValid() || ! (level > peakLightLevel))
         return;
 
-    const auto area = pixels.inPicture (Layout::vuPeakLight.name).toFloat();
+    const auto area = pixels.inPicture (markNames().peakLight).toFloat();
     if (! touchesRepaint (g, area))
         return;
     // Opacity ramps over 0.2: a level of 1.0 draws at half opacity, and 1.1 or above draws at
